When the full-screen toggle test fails over a picture, its output rarely says why. A picture that cannot be loaded shows up as a bare null pointer, without the path or SDL's reason, and a missing F12 picture looks just the same. A comparison of two pictures yields only a number, even when their sizes differ. If the screenshot taken after the second F11 cannot be loaded, the program crashes instead of failing. Failures should name the file and reason, the missing F12 picture, or the sizes, positions and colours that differ. What counts as a pass stays the same.

The weakness is in what the test says when a picture goes wrong. `loadArgb` returns a null `SurfacePtr` when `IMG_Load` fails, and it passes on whatever `SDL_ConvertSurfaceFormat` returns, null included. In both cases the path and the text from `SDL_GetError()` are known at that moment and then lost. A later assertion on the pointer can only report that it is null.

The check after the second F11 is worse, because it dereferences `shot("back.png")` directly inside the comparison. If that file cannot be loaded, `differingPixels` reads through a null pointer and the process probably dies before gtest prints a summary. `shot` hands back whatever `loadArgb` gives, so this case needs a named pointer and an `ASSERT_NE` before the comparison, as the F12 picture `back` already has a few lines further down.

I want the failure recorded where the cause is known, so `loadArgb` itself calls `ADD_FAILURE()` with the path and SDL's text and still returns null. The alternative is an error string as an out parameter, printed by each caller, but that repeats the same message at each assertion and is easy to forget. Throwing does not suit either, since the test already works with null pointers and assertions. A load that fails after the second F11 then gives a line such as "cannot load", the path of `back.png` and SDL's reason, followed by the failed `ASSERT_NE`, and no crash.

`lastF12` has a cause of its own. When F12 writes nothing, `newest` stays empty, and the present lines pass that empty path to `loadArgb` and then to `fs::remove`. With the new message in `loadArgb` alone, this would read "cannot load" followed by no path at all, which is misleading, because the loader is not at fault. I therefore check for the empty path right after the directory loop, record that F12 wrote no picture in the pictures folder, and return null before either call. The comment there has to say so too.

The comparison mixes two different failures in one number. `differingPixels` returns a count, and for pictures of unequal size it returns the first picture's area plus one. Suppose the window comes back at 960 x 640 while the first picture is 480 x 320. The present code reports 614401 against an expected 0, and the reader has to know the convention to see that the size is wrong. The new comparison says that the picture is 960x640, not 480x320.

For equal sizes the count is honest but says nothing about where or how the pictures differ. Take two pictures that differ in a single pixel at (10, 310), green in the first picture and blue in the later one. Today the result is 1. The new message says that 1 pixel differs, that the first is at (10, 310), and that it is 0xff0000ff, not 0xff00ff00. The position and the two colours help to tell a shift from swapped colour channels. I report only the first differing pixel, because a shifted picture could otherwise produce many thousands of lines.

A function returning `::testing::AssertionResult` fits this better than keeping the count and building a message at each call. It passes in exactly the cases where the count was 0: equal sizes and no differing pixel. Two empty pictures of equal size still match, and any difference in size still fails. The colours are easier to read in hexadecimal, and a manipulator streamed into an `AssertionResult` probably does not carry over to the next value, so I format that part in a `std::ostringstream`, which needs `<sstream>`. The coordinates go in before `std::hex`, so they stay decimal.

No check becomes looser. The two comparisons turn into `EXPECT_TRUE` on the new result and keep their closing messages, and the null check before the first of them only replaces a crash with a failure. Each `ADD_FAILURE()` fires only when a null pointer is about to be returned, and the test treats that as an error anyway, so a passing run remains a passing run. These messages appear only on failure, so no extra test case is needed for them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
 // during and after full screen. Key presses are pushed as SDL events and then given time by
 // settle(), which runs the event, step and present loop. Pictures come from window->screenshot()
 // or from the file F12 writes, and both are loaded through the function below. It converts them to
-// 32-bit ARGB, the layout pixel() relies on, and gives a null pointer when loading fails. The test
-// needs an X display and is skipped without one.
+// 32-bit ARGB, the layout pixel() relies on. When that fails it records a test failure with the
+// path and SDL's reason, and gives a null pointer. The test needs an X display and is skipped
+// without one.
 SurfacePtr loadArgb(const fs::path& path) {
     SurfacePtr loaded(IMG_Load(path.string().c_str()), &SDL_FreeSurface);
-    if (!loaded) return SurfacePtr(nullptr, &SDL_FreeSurface);
-    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << path.string() << ": " << SDL_GetError();
+        return loaded;
+    }
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
+    if (!argb) ADD_FAILURE() << "cannot convert " << path.string() << " to ARGB: " << SDL_GetError();
+    return argb;
 }
 
 // Reads one 32-bit pixel, with y counted from the top. The pitch is the length of a row in bytes
@@ -44,16 +51,22 @@
     return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
 }
 
-// How many pixels differ; pictures of another size differ everywhere.
-long differingPixels(const SDL_Surface& a, const SDL_Surface& b) {
-    // One more than the number of pixels, a count that pictures of equal size cannot reach. A 480
-    // x 320 picture against another size gives 153601, and the result is above zero even for an
-    // empty picture.
-    if (a.w != b.w || a.h != b.h) return static_cast<long>(a.w) * a.h + 1;
+// Succeeds when both pictures have the same size and pixels. A failure tells the two sizes, or how
+// many pixels differ and where the first one is, with its colours as ARGB.
+::testing::AssertionResult samePicture(const SDL_Surface& actual, const SDL_Surface& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "the picture is " << actual.w << "x" << actual.h << ", not "
+                                             << expected.w << "x" << expected.h;
     long count = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) count += pixel(a, x, y) != pixel(b, x, y) ? 1 : 0;
-    return count;
+    std::ostringstream first;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            const Uint32 got = pixel(actual, x, y), want = pixel(expected, x, y);
+            if (got != want && count++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first.str();
 }
 
 class FullscreenToggleTest : public ::testing::Test {
@@ -135,11 +148,15 @@
     // The picture the last F12 wrote.
     SurfacePtr lastF12() {
         // The newest picture is the one with the greatest file name. It is deleted once loaded, so
-        // the next call cannot return it again. With no picture written the path stays empty and
-        // the result is null, which the test asserts on.
+        // the next call cannot return it again. With no picture written the path stays empty: that
+        // is recorded as a failure here, and the result is null, which the test asserts on.
         fs::path newest;
         for (const auto& entry : fs::directory_iterator(folder / "pictures"))
             if (newest.empty() || entry.path().filename() > newest.filename()) newest = entry.path();
+        if (newest.empty()) {
+            ADD_FAILURE() << "F12 wrote no picture in " << (folder / "pictures").string();
+            return SurfacePtr(nullptr, &SDL_FreeSurface);
+        }
         SurfacePtr picture = loadArgb(newest);
         fs::remove(newest);
         return picture;
@@ -188,13 +205,15 @@
     ASSERT_FALSE(window->isFullscreen());
     // No pixel may differ, so a window that came back with another size or offset fails as well as
     // one with wrong colours.
-    EXPECT_EQ(differingPixels(*shot("back.png"), *first), 0) << "the window after F11 twice";
+    const SurfacePtr returned = shot("back.png");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(samePicture(*returned, *first)) << "the window after F11 twice";
     press(SDLK_F12);
     // The picture F12 writes must match the first screenshot too, which ties the two ways of
     // taking a picture together.
     const SurfacePtr back = lastF12();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(differingPixels(*back, *first), 0) << "F12 after F11 twice";
+    EXPECT_TRUE(samePicture(*back, *first)) << "F12 after F11 twice";
 }
 
 }  // namespace
